The mail settings form can lose track of its own rows. If the login switch is on and the camera then answers with an empty user name, the login goes off but the table keeps its longer row count, so its last rows have nothing behind them. An answer that changes the login during editing can also put the typed text into another row's setting. The form's row count, captions, keyboards and stored texts should always agree on which rows exist. An answer should first end any editing in progress and then show the camera's values. Rows must otherwise look and behave as they do today.

The form has two layouts. Without a login it has nine rows, and with one it has eleven, because user and password come in above the four receivers. The present code has no single statement of this. The count is kept in `m_nTableviewCount`, the order is arithmetic in `textRow`, the keyboard depends on `row >= kFirstAfterAuth`, and the rows without text are excluded by hand in `textFieldDidEndEditing`. These pieces agree only as long as each place that changes `m_nAuth` also adjusts the count correctly.

`MailProtocolResult` does not do that. It sets `m_nAuth` to 0 or 1 from the user name, but it assigns the count only when `m_nAuth` is 1. A count of eleven that is already in place therefore survives an answer without a login.

A concrete case shows what follows. The user turns the switch on before the answer arrives, so `m_nAuth` is 1 and the count is 11. The answer then brings an empty user name, `m_nAuth` becomes 0, and the count stays at 11. When the table asks for row 9, `textRow` computes 9 - 5 = 4 and skips the login branch. It then reads `kReceivers[4]` and `receivers[4]`, although both arrays have four entries, 0 to 3. That is undefined behaviour, and row 10 goes one entry further still.

The storing path is exposed to the same state. `textFieldDidEndEditing` accepts any tag below `m_nTableviewCount` except the security and login rows, so with a stale count it accepts tag 9 and writes through a pointer taken from beyond the array. A bounds check in the drawing code alone would leave this write in place.

The second problem is timing. A field carries its row in its tag, and finished text is stored by that row under whatever `m_nAuth` says at that moment. `switchChanged` respects this by ending the editing before it changes the login, but `MailProtocolResult` does not. Suppose the user is typing in row 7 without a login, which is MailRecv3, and an answer with a user name arrives. `m_nAuth` is now 1, so tag 7 gives 7 - 5 - 2 = 0, which is MailRecv1. If the field ends its editing before its cell is drawn again, the text lands in the wrong receiver and replaces the address the camera has just sent.

The smallest repair would be an `else` for the count and one call to `endEditing`. That would cure both cases, but the layout would still be described in several places, and the next row added to the form could break the agreement again. I prefer to describe the rows once and derive the rest from that description, because the cause is the duplicated knowledge and not one forgotten assignment.

So I introduce `kForm`, a constant table that lists the rows from top to bottom with caption, placeholder, keyboard and whether the row needs a login. Each entry has a `Field`, which says what the row edits and does not shift with the login. `rowAt` walks the table, skips the login rows when there is no login, and returns `nullptr` for a place that the form does not have. A negative row also yields `nullptr`, because the countdown never meets zero.

`countRows` derives the count from the same table, and both the camera's answer and the switch use it. The class already has the public constants `kRowsWithoutLogin` and `kRowsWithLogin`, and the header initialises the count from the first one. I keep them and compare them with the table in two `static_assert` lines, so a row added to `kForm` without a matching constant stops the build.

The strings themselves are members of the class, so a table outside it cannot point to them. `textRow` therefore keeps that part: it finds the row and picks the member from a small array in the order of `Field`. The order is a dependency, and I state it in a comment there. The security and login entries are `nullptr`, and so is the text for an unknown row. Callers can test the pointer and no longer have to know which row numbers to keep out.

That simplifies the editing callbacks. `textFieldDidEndEditing` asks `textRow` once, returns when there is no text, treats the row that points to `m_portText` as the port, and writes the others through the pointer. The port conversion stays exactly as it is, including 25 for a value below 1. `shouldChangeCharacters` recognises the port in the same way and keeps its limit on `range.location`.

With the first example under the new lines, the answer sets `m_nAuth` to 0 and `countRows(false)` gives 9. The table has rows 0 to 8, and row 8 is MailRecv4. Should row 9 still be asked for, `rowAt` returns `nullptr` and `cellForRow` hands back an empty cell. A late store with tag 9 is ignored.

With the second example, `MailProtocolResult` calls `endEditing` while `m_nAuth` is still 0, so the text of row 7 goes to `m_strRecv3`, where it belongs. The answer then fills the members, `m_strRecv3` among them, and the table reloads. The user loses the unfinished text and the keyboard closes. I accept this because the answer is meant to fill the whole form, and redrawing a cell sets its field from the member anyway. The call comes after the `isSetOver` check, so an answer that is ignored after a save does not disturb anything.

The remaining row tests move to `Field` without changing their results. The password is secure because its entry is `Field::Pwd`, not because of an address comparison. The server row keeps its accessory button and narrower field, and the rows after the login switch keep the e-mail keyboard, user and password included. Tags keep holding the row's place in the table, since other code or tests may probably look fields up by them.

Tests should pin down the switch turned on followed by an answer with an empty user name: nine rows, with MailRecv4 last. They should also cover an answer with a user name while row 7 is being edited, and check that all four receivers hold the camera's values. A check of caption, keyboard and secure state for each text row in both layouts would guard the table itself, and storing text under tags -1, 3, 4 and 9 without a login should change no setting.

@@ -1,9 +1,10 @@
 /*
  * Shows the camera's mail settings as a table form and sends the edited values back. An answer
- * from the camera fills the members and reloads the table. textRow maps a row to the string it
- * edits, and both drawing a cell and storing finished text go through it. The drop lists return
- * their choice through DropListResult, and the login switch changes which rows exist. btnSetMail
- * checks the text, sends the values over the P2P channel or HTTP, and leaves the screen.
+ * from the camera fills the members and reloads the table. kForm describes the rows in order and
+ * says which of them need a login. textRow adds the string that a row edits, and both drawing a
+ * cell and storing finished text go through it. The drop lists return their choice through
+ * DropListResult, and the login switch changes which rows exist. btnSetMail checks the text, sends
+ * the values over the P2P channel or HTTP, and leaves the screen.
  */
 #include "settings/MailSettingViewController.h"
 
@@ -26,10 +27,57 @@
 
 namespace {
 
-enum Row { kSender, kServer, kPort, kSecurity, kAuth };
-// Rows from here on shift with the login: with it, rows 5 and 6 are user and password and the
-// receivers start at 7; without it, the receivers start at 5.
-constexpr int kFirstAfterAuth = 5;
+// What a row edits. Its place in the table can shift with the login, but its Field does not.
+enum class Field { Sender, Server, Port, Security, Auth, User, Pwd, Recv1, Recv2, Recv3, Recv4 };
+
+// One row of the form. Caption and placeholder are string table keys; securityCell and authCell
+// caption their own rows, so those two have none here.
+struct FormRow {
+  Field field;
+  const char* caption = "";
+  const char* placeholder = "";
+  orvella::KeyboardType keyboard = orvella::KeyboardType::Default;
+  bool needsLogin = false;
+};
+
+// The rows from top to bottom. Those that need a login are left out without one.
+constexpr FormRow kForm[] = {
+    {Field::Sender, "MailSender", "InputMailSender"},
+    {Field::Server, "MailSmtpSvr", "InputMailServer"},
+    {Field::Port, "MailSmtpPort", "", orvella::KeyboardType::NumberPad},
+    {Field::Security},
+    {Field::Auth},
+    {Field::User, "MailUser", "InputMailUser", orvella::KeyboardType::EmailAddress, true},
+    {Field::Pwd, "Pwd", "InputPassword", orvella::KeyboardType::EmailAddress, true},
+    {Field::Recv1, "MailRecv1", "InputMailRecv", orvella::KeyboardType::EmailAddress},
+    {Field::Recv2, "MailRecv2", "InputMailRecv", orvella::KeyboardType::EmailAddress},
+    {Field::Recv3, "MailRecv3", "InputMailRecv", orvella::KeyboardType::EmailAddress},
+    {Field::Recv4, "MailRecv4", "InputMailRecv", orvella::KeyboardType::EmailAddress},
+};
+
+constexpr int countRows(bool login) {
+  int count = 0;
+  for (const FormRow& form : kForm)
+    if (login || !form.needsLogin) ++count;
+  return count;
+}
+static_assert(countRows(false) == MailSettingViewController::kRowsWithoutLogin);
+static_assert(countRows(true) == MailSettingViewController::kRowsWithLogin);
+
+// The form's row at a place of the table, or nullptr when the form has no such place.
+const FormRow* rowAt(int row, bool login) {
+  for (const FormRow& form : kForm) {
+    if (form.needsLogin && !login) continue;
+    if (row-- == 0) return &form;
+  }
+  return nullptr;
+}
+
+bool isField(int row, bool login, Field field) {
+  const FormRow* form = rowAt(row, login);
+  return form && form->field == field;
+}
+
 constexpr double kFieldWidth = 150;
 constexpr double kServerFieldWidth = 114;
 
@@ -52,6 +100,9 @@
   onMain([this, mail] {
     // What the user has just sent stays on the screen.
     if (isSetOver) return;
+    // Must come before m_nAuth changes, because the finished text is stored by row. The answer
+    // then replaces it.
+    endEditing();
     m_strSender = mail.sender;
     m_strSMTPSvr = mail.svr;
     m_nSMTPPort = mail.port;
@@ -64,46 +115,36 @@
     m_strRecv4 = mail.receiver4;
     // The login switch is derived from the user name: an empty name shows it off.
     m_nAuth = m_strUser.empty() ? 0 : 1;
-    if (m_nAuth == 1) m_nTableviewCount = kRowsWithLogin;
+    m_nTableviewCount = countRows(m_nAuth != 0);
     reloadTableView();
   });
 }
 
-// Callers must keep the security and login rows out: rows 3 and 4 would give index -2 and -1
-// below. The returned pointer leads to the member itself, so the caller can read or write through
-// it.
+// The text is nullptr for the security and login rows and for a row that the form does not have.
+// Otherwise it leads to the member itself, so the caller can read or write through it.
 MailSettingViewController::TextRow MailSettingViewController::textRow(int row) {
-  switch (row) {
-    case kSender:
-      return {"MailSender", "InputMailSender", &m_strSender};
-    case kServer:
-      return {"MailSmtpSvr", "InputMailServer", &m_strSMTPSvr};
-    case kPort:
-      // The port is kept as a number, so its row points to a text copy that textCell refreshes
-      // before it calls this.
-      return {"MailSmtpPort", "", &m_portText};
-    default:
-      break;
-  }
-  // Below the switch: user and password when the server needs a login, then the receivers.
-  int index = row - kFirstAfterAuth;
-  if (m_nAuth) {
-    if (index == 0) return {"MailUser", "InputMailUser", &m_strUser};
-    if (index == 1) return {"Pwd", "InputPassword", &m_strPwd};
-    // From here the receivers count from 0 either way: row 7 with a login gives 7 - 5 - 2 = 0,
-    // which is MailRecv1.
-    index -= 2;
-  }
-  static const char* kReceivers[] = {"MailRecv1", "MailRecv2", "MailRecv3", "MailRecv4"};
-  std::string* receivers[] = {&m_strRecv1, &m_strRecv2, &m_strRecv3, &m_strRecv4};
-  return {kReceivers[index], "InputMailRecv", receivers[index]};
+  const FormRow* form = rowAt(row, m_nAuth != 0);
+  if (!form) return {"", "", nullptr};
+  // In the order of Field. The port is kept as a number, so its row points to a text copy that
+  // textCell refreshes before it calls this.
+  std::string* const texts[] = {&m_strSender, &m_strSMTPSvr, &m_portText, nullptr,
+                                nullptr,      &m_strUser,    &m_strPwd,   &m_strRecv1,
+                                &m_strRecv2,  &m_strRecv3,   &m_strRecv4};
+  return {form->caption, form->placeholder, texts[static_cast<int>(form->field)]};
 }
 
 orvella::TableViewCellPtr MailSettingViewController::cellForRow(orvella::TableView&,
                                                                 orvella::IndexPath at) {
-  if (at.row == kSecurity) return securityCell();
-  if (at.row == kAuth) return authCell();
-  return textCell(at.row);
+  const FormRow* form = rowAt(at.row, m_nAuth != 0);
+  if (!form) return std::make_shared<orvella::TableViewCell>();
+  switch (form->field) {
+    case Field::Security:
+      return securityCell();
+    case Field::Auth:
+      return authCell();
+    default:
+      return textCell(at.row);
+  }
 }
 
 orvella::TableViewCellPtr MailSettingViewController::securityCell() {
@@ -137,6 +178,8 @@
   if (!cell) return std::make_shared<orvella::TableViewCell>();
   cell->setSelectionStyle(orvella::CellSelectionStyle::None);
   m_portText = std::to_string(m_nSMTPPort);
+  // cellForRow calls this only for rows that the form has.
+  const FormRow& form = *rowAt(row, m_nAuth != 0);
   const TextRow text = textRow(row);
   orvella::TextField& field = *cell->textField;
   cell->keyLable->setText(localized(text.caption));
@@ -145,38 +188,35 @@
   field.setDelegate(this);
   // The tag carries the row to the editing callbacks, which are given only the field.
   field.setTag(row);
-  // Compared by address, because row 6 is the password with a login but MailRecv2 without one.
-  field.setSecure(text.text == &m_strPwd);
-  field.setKeyboardType(row == kPort             ? orvella::KeyboardType::NumberPad
-                        : row >= kFirstAfterAuth ? orvella::KeyboardType::EmailAddress
-                                                 : orvella::KeyboardType::Default);
+  field.setSecure(form.field == Field::Pwd);
+  field.setKeyboardType(form.keyboard);
   // The server row keeps room for its button to the known servers.
-  cell->setAccessoryType(row == kServer ? orvella::CellAccessory::DetailDisclosureButton
-                                        : orvella::CellAccessory::None);
+  const bool isServer = form.field == Field::Server;
+  cell->setAccessoryType(isServer ? orvella::CellAccessory::DetailDisclosureButton
+                                  : orvella::CellAccessory::None);
   // The width is set for both kinds of row, so a reused cell does not keep that of its last row.
   orvella::Rect frame = field.frame();
-  frame.size.width = row == kServer ? kServerFieldWidth : kFieldWidth;
+  frame.size.width = isServer ? kServerFieldWidth : kFieldWidth;
   field.setFrame(frame);
   return cell;
 }
 
 void MailSettingViewController::textFieldDidEndEditing(orvella::TextField& field) {
-  if (field.tag() == kPort) {
+  const TextRow text = textRow(field.tag());
+  if (!text.text) return;
+  if (text.text == &m_portText) {
     const int port = std::atoi(field.text().c_str());
     // Empty text, letters or 0 come out of atoi as 0 and give port 25; "465" stays 465.
     m_nSMTPPort = port < 1 ? 25 : port;
     return;
   }
-  if (field.tag() < 0 || field.tag() >= m_nTableviewCount || field.tag() == kSecurity ||
-      field.tag() == kAuth)
-    return;
-  *textRow(field.tag()).text = field.text();
+  *text.text = field.text();
 }
 
 bool MailSettingViewController::shouldChangeCharacters(orvella::TextField& field,
                                                        orvella::TextRange range,
                                                        const std::string&) {
-  return field.tag() != kPort || range.location <= 5;
+  return textRow(field.tag()).text != &m_portText || range.location <= 5;
 }
 
 void MailSettingViewController::switchChanged(bool on) {
@@ -185,9 +225,7 @@
   // MailRecv1 with a login but MailRecv3 without one.
   endEditing();
   m_nAuth = on ? 1 : 0;
-  // The count matches what textRow can map: 5 fixed rows and 4 receivers make 9, and user and
-  // password make 11.
-  m_nTableviewCount = on ? kRowsWithLogin : kRowsWithoutLogin;
+  m_nTableviewCount = countRows(on);
   if (!on) {
     // btnSetMail sends both strings whatever the switch says, so a login that is no longer shown
     // must not stay in them.
@@ -198,7 +236,7 @@
 }
 
 void MailSettingViewController::accessoryButtonTapped(orvella::TableView&, orvella::IndexPath at) {
-  if (at.row != kServer) return;
+  if (!isField(at.row, m_nAuth != 0, Field::Server)) return;
   // Stores a half-typed server name first, so that it cannot overwrite the server picked from the
   // list afterwards.
   endEditing();
@@ -208,7 +246,7 @@
 void MailSettingViewController::didSelectRow(orvella::TableView& table, orvella::IndexPath at) {
   endEditing();
   table.deselectRow(at, true);
-  if (at.row == kSecurity) openDropList(DROP_MAIL_SSL);
+  if (isField(at.row, m_nAuth != 0, Field::Security)) openDropList(DROP_MAIL_SSL);
 }
 
 void MailSettingViewController::DropListResult(const std::string& text, int nID, int nType,
